Riser and impact sounds ignore automation while they play. Every setting is read at the row where the hit starts and then frozen, so a riser lasting 64 rows cannot have its noise, resonance or pitch moved by the score along the way. I want both voices to follow their automated parameters as they sound, without clicks where a value jumps. A riser should hold its last values through its release. An impact should follow automation for as long as it rings, but its decay stays as read at the start. Hits whose parameters do not change must sound exactly as today.

The cause sits in HitContext. Its call operator evaluates a parameter at `row`, the first row of the hit, and the comment on that field says outright that a value changing over the song stays fixed for the length of a hit. For a drum that is over in a fraction of a second this is a sensible simplification. For riser and impact it is a real gap, because automation written underneath them has no effect until the next hit starts.

The riser shows the problem most clearly. It reads from, to, reso, note, sweep, tonal, noise and curve through `p(...)` into constants before it computes its length. That length comes from `note.length`, and the comment there gives the scale: 64 rows at 8 rows per second make 8 seconds. A score author who draws a line for noise under those 64 rows gets only the value at the first row.

The impact has the same fault in a milder form. Its buffer runs for 1.15 times decay, so a long decay carries the sound across many rows. The parameters tune, boom, noise and bright are all constants for that whole time. Automating bright downwards to close the tail does nothing, although the filter cutoff is already recomputed from bright every 16 samples.

The data needed is already available. `Instrument::at` takes any row as a double, so it can be asked for positions between rows. What the voices lack is the conversion from seconds to rows. Score offers `rowsPerSecond()`, so I put that number into HitContext next to the sample rate. The riser then takes its length from the same field and no longer needs the score as an argument. The quotient is the same as before, so the length does not change.

The simplest approach would be to call `at` for every parameter on every sample. I reject it for two reasons. The riser has eight moving parameters, and each call probably involves a search through the curve's keys, which is wasteful at audio rate. It would also reproduce a jump literally: two keys on one row are a legal jump, and a jump in noise or boom from one sample to the next is a click.

Reading once per 16 samples and holding the value in between is cheaper, but it turns a smooth line into small steps. On a level such as tonal those steps can be heard as a faint buzz. So I read once per block and move in a straight line across the block. This matches the rate at which both voices refresh their filters, and I give the two uses one name, kControlBlock, so that they cannot drift apart.

A small class, MovingParam, holds the index, the current value and the step. `next(i)` picks a new target at the start of each block, adds the step and returns the value. The index is looked up in the constructor, so finding a parameter by name still happens once per hit. The class relies on being called for every sample in order, which both loops do at the top of their bodies, and its comment states that requirement.

Unautomated hits must not change at all, and the arithmetic guarantees it. The constructor reads the value at `hit.row`, just as the call operator does. If `at` keeps returning that number, the difference is zero, the step is zero, and adding zero leaves the value bit for bit the same. The formulas further down keep their variable names and receive the same numbers. MovingParam never touches the Rng, so the noise sequence is not shifted either.

Take a riser at row 0 with 64 rows at 8 rows per second and 44100 Hz, and noise automated from 0 at row 0 to 1 at row 64. Today noise is 0 for all 8 seconds, so the filtered noise is absent throughout. With MovingParam, sample 176400 lies at 4 seconds, which is row 32, and `next` returns about 0.49996 there. It is a hair under 0.5 because the target of a block is only reached at the block's end. That delay of 16 samples, about 0.36 ms, is of no musical consequence.

For the impact, take a decay of 4 seconds and bright going from 4000 at the hit to 1000 sixteen rows later, again at 8 rows per second. Two seconds in, the exponential in the cutoff is about 0.103. The present code gives 150 plus 4000 times that, roughly 562 Hz. With bright at 1000 by then, the cutoff is roughly 253 Hz, so the tail is clearly darker, which is what the automation asks for.

The riser's release needs care. Composers tend to put a reset exactly where the riser ends, so that the next section starts clean. If the 40 ms release kept reading the curve, it would pick up that reset and its colour would change while it fades. MovingParam therefore takes an end time and stops choosing new targets from there on, holding what it has reached. This agrees with the existing rule that progress `x` is held at 1 during the release.

The impact has no such natural end, since it does not look at the note length. Its end time is the length of its buffer, so it follows the curve until it falls silent. The consequence is that an impact still ringing when a curve moves for a later hit takes on that movement. This is an audible change for scores written that way, and the task accepts it. The decay has to remain a single reading, because it fixes the buffer size and every envelope time constant before the loop starts.

A jump becomes a ramp. If noise leaps from 0.2 to 0.8, the first block that starts at or after the jump moves by 0.0375 per sample and arrives 16 samples later. Parameters that change the pitch are safe as well: the riser and the impact both sum their phase step by step, so a new tune or sweep bends the frequency without breaking the waveform.

Tests should call renderHit directly on instruments with curves. A riser with tonal at 0 and noise rising from 0 should be silent at its start and audible in its second half, where today it stays silent. A key placed exactly on the riser's end row should leave the buffer equal to one without that reset. A riser and an impact whose curves are flat should match the same hits with plain parameters, sample for sample. An impact with falling bright should differ from one with constant bright while keeping the same size.

@@ -11,10 +11,13 @@
     // Held by reference, so the context must not outlive the instrument; renderHit builds one per
     // hit and drops it on return.
     const Instrument& ins;
-    // Parameters are read at this one row, the hit's first, so a value that changes over the song
-    // stays fixed for the length of a hit.
+    // The call operator reads a parameter at this one row, the hit's first, so the value stays
+    // fixed for the length of the hit. Voices that last long enough to be automated while they
+    // sound use MovingParam instead.
     double row;
     double sampleRate;
+    // Turns a time within the hit into rows, for MovingParam and for note lengths.
+    double rowsPerSecond;
 
     // The lookup result is dereferenced unchecked, so a voice may ask only for names that its own
     // instrument type has.
@@ -39,6 +42,47 @@
 
 // Returns 0 at t = 0, so a voice multiplied by it starts from exact silence instead of a step.
 double attackRamp(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// The long voices read their automation and refresh their filters once per this many samples.
+constexpr std::size_t kControlBlock = 16;
+
+// A parameter that follows its automation while the hit sounds. The curve is read once per block
+// and the value moves there in a straight line, so a jump in the automation becomes a ramp of one
+// block instead of a click. Without automation the step is exactly 0 and the value never changes.
+class MovingParam {
+public:
+    // From `endSeconds` into the hit the curve is no longer read and the value is held. The
+    // context is kept by reference and must outlive this object.
+    MovingParam(const HitContext& context, std::string_view name, double endSeconds)
+        : hit(context),
+          index(*paramIndex(context.ins.type, name)),
+          end(endSeconds),
+          value(context.ins.at(index, context.row))
+    {
+    }
+
+    // The value for sample i. Must be called once for every sample, in order.
+    double next(std::size_t i)
+    {
+        if (i % kControlBlock == 0) {
+            double t = static_cast<double>(i) / hit.sampleRate;
+            step = 0.0;
+            if (t < end) {
+                double target = hit.ins.at(index, hit.row + t * hit.rowsPerSecond);
+                step = (target - value) / static_cast<double>(kControlBlock);
+            }
+        }
+        value += step;
+        return value;
+    }
+
+private:
+    const HitContext& hit;
+    std::size_t index;
+    double end;
+    double value;
+    double step = 0.0;
+};
 
 StereoBuffer kick(const HitContext& p, double velocity, Rng& rng)
 {
@@ -208,15 +252,20 @@
     return out;
 }
 
-StereoBuffer riser(const HitContext& p, const Note& note, double velocity, const Score& score, Rng& rng)
-{
-    const double fs = p.sampleRate;
-    const double from = p("from"), to = p("to"), reso = p("reso"), base = p("note"), sweep = p("sweep");
-    const double tonal = p("tonal"), noise = p("noise"), curve = p("curve");
+StereoBuffer riser(const HitContext& p, const Note& note, double velocity, Rng& rng)
+{
+    const double fs = p.sampleRate;
     // Note length is in rows: 64 rows at 8 rows per second make an 8 s riser, plus the short
     // release.
-    const double length = note.length / score.rowsPerSecond();
+    const double length = note.length / p.rowsPerSecond;
     const double release = 0.04;
+    // Everything follows its automation up to the end of the note. The release holds the last
+    // values, so a reset written on the row where the riser ends doesn't colour its tail.
+    MovingParam fromParam(p, "from", length), toParam(p, "to", length);
+    MovingParam resoParam(p, "reso", length);
+    MovingParam baseParam(p, "note", length), sweepParam(p, "sweep", length);
+    MovingParam tonalParam(p, "tonal", length), noiseParam(p, "noise", length);
+    MovingParam curveParam(p, "curve", length);
     StereoBuffer out;
     out.resize(static_cast<std::size_t>((length + release) * fs));
     Svf filterL, filterR, toneL, toneR;
@@ -226,12 +275,17 @@
         ph = rng.uniform();
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / fs;
+        const double from = fromParam.next(i), to = toParam.next(i);
+        const double reso = resoParam.next(i);
+        const double base = baseParam.next(i), sweep = sweepParam.next(i);
+        const double tonal = tonalParam.next(i), noise = noiseParam.next(i);
+        const double curve = curveParam.next(i);
         // Progress through the note, held at 1 during the release so that pitch and cutoff stay at
         // their end values.
         double x = std::min(t / length, 1.0);
-        // Coefficients are refreshed every 16 samples to save work. The first pass, i = 0, sets
-        // them before a sample goes through.
-        if (i % 16 == 0) {
+        // Coefficients are refreshed once per control block to save work. The first pass, i = 0,
+        // sets them before a sample goes through.
+        if (i % kControlBlock == 0) {
             // The sweep is even in octaves but bent to start slowly. From 200 to 12800 Hz, halfway
             // through it stands near 1080 Hz, not at the middle value of 1600.
             double cutoff = from * std::pow(to / from, std::pow(x, 1.3));
@@ -268,14 +322,21 @@
 StereoBuffer impact(const HitContext& p, double velocity, Rng& rng)
 {
     const double fs = p.sampleRate;
-    const double tune = p("tune"), boom = p("boom"), noise = p("noise"), decay = p("decay"), bright = p("bright");
-    StereoBuffer out;
-    out.resize(static_cast<std::size_t>(decay * 1.15 * fs));
+    // The decay sets the buffer's length and the envelopes, so it is read once, at the start. The
+    // rest follows its automation for as long as the impact rings.
+    const double decay = p("decay");
+    const double total = decay * 1.15;
+    MovingParam tuneParam(p, "tune", total), boomParam(p, "boom", total);
+    MovingParam noiseParam(p, "noise", total), brightParam(p, "bright", total);
+    StereoBuffer out;
+    out.resize(static_cast<std::size_t>(total * fs));
     Svf lowL, lowR;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / fs;
-        if (i % 16 == 0) {
+        const double tune = tuneParam.next(i), boom = boomParam.next(i);
+        const double noise = noiseParam.next(i), bright = brightParam.next(i);
+        if (i % kControlBlock == 0) {
             // The noise starts bright and darkens towards 150 Hz. The right filter sits 7 % lower,
             // so the sides differ in colour too.
             double cutoff = 150.0 + bright * std::exp(-t / (decay * 0.22));
@@ -354,7 +415,7 @@
 
 StereoBuffer renderHit(const Instrument& instrument, const Note& note, const Score& score, std::uint64_t seed)
 {
-    HitContext p{instrument, static_cast<double>(note.row), score.sampleRate};
+    HitContext p{instrument, static_cast<double>(note.row), score.sampleRate, score.rowsPerSecond()};
     // A fresh generator per hit makes the result depend only on the arguments, whatever was
     // rendered before.
     Rng rng(seed);
@@ -363,7 +424,7 @@
     case InstrumentType::Snare: return snare(p, note.velocity, rng);
     case InstrumentType::Clap: return clap(p, note.velocity, rng);
     case InstrumentType::Hat: return hat(p, note.velocity, rng);
-    case InstrumentType::Riser: return riser(p, note, note.velocity, score, rng);
+    case InstrumentType::Riser: return riser(p, note, note.velocity, rng);
     case InstrumentType::Impact: return impact(p, note.velocity, rng);
     case InstrumentType::Glitch: return glitch(p, note.velocity, rng);
     case InstrumentType::Synth: break;
